The settings-file fuzz target compares the numbers of an accepted file with the numbers in its text, but not the on/off settings or the texture paths. If the reader swapped two flags, took a number as a flag, or dropped or reordered a texture path, that comparison would miss it. When one of the six flags or the texture list has been read, the target should require that it matches what the file says, including when the file sets no number at all. A mismatch should stop the run with a message saying what was broken.

CheckAgainstDocument parses an accepted text a second time and holds the GameConfig against it, but what it compares is numbers. Its early return depends on anyNumber alone, and the calls that end with hintAnimDuration are all CheckRead calls on number settings. GameConfig also carries six optional flags, three in GameManagerSettings and three in GameAreaSettings, and a list of texture paths in polygonTextures. This function compares none of these with the file.

That matters because these settings are easy to get wrong without any visible symptom. A flag has two values, both legal, so no range check can tell a wrong one from a right one. If the reader stored the value of unlockAllLevels in freeHints, the configuration would still look valid. A texture list that lost an entry or changed its order would also look like a normal list. Only a comparison with the text can expose such mistakes.

Take the text {"gameManager":{"freeHints":false}}. Today anyNumber is false, so CheckAgainstDocument returns before it builds a Document, and a reader that stored true would pass this function. With the new condition, anyFlag is true because the optional is set, even though its value is false. The document then gives false for that key, and a stored true stops the run with "a flag setting is the file's flag". A stored false passes.

A second text is {"gameArea":{"polygonsInRow":4,"polygonTextures":["a.png","b.png"]}}. Here the document is already built, because polygonsInRow is a number, and the 4 is compared. The two paths are not, so a reader that returned only "a.png", or the two in reverse order, goes unnoticed at this point. Under the new lines the whole vector has to equal the two paths in the file's order, and either mistake aborts with "a texture list is the file's list".

I cannot simply take AsBool from the node and compare it. AsBool also reads a number as value != 0 and gives false for a missing member or for a string. A reader that accepted 1 as true would then agree with the check, and so would one that invented a false for an absent key. Flag therefore tests IsBool first and returns nothing for any other kind of node. CheckFlag treats that as a broken property of its own, with its own message. The settings file treats a key of the wrong type as an error, so an accepted file should never get there.

The same reasoning shapes Texts. AsString turns a number or a boolean into text, so a list holding 5 would read as "5" without complaint. Texts returns nothing as soon as the value is not an array or an element is not a string, and it compares nothing partially. Elements visits the array in document order, which is what makes a plain vector comparison enough to catch a lost, added or moved path.

I considered passing the flags to CheckRead, since its T follows from the field's type. However, that function is made for numbers: its calls choose between a whole number and a float comparison, and a bool would probably fall into the whole number side and fail on a node that is not a number. Two small functions with their own messages are clearer, and they leave the number comparison alone. They keep the same direction as well: a setting that is unset is skipped, and one that is set must be in the file.

The early return has to change together with the calls. If it still looked at anyNumber only, a file made of flags or textures would leave before the new comparisons ran, which is the first example again. I keep anyNumber as it is, add anyFlag beside it, and test polygonTextures directly. The cost is that an accepted file with a flag or a texture list but no number is now parsed a second time. Files with none of these settings still skip the second parse.

I leave the remote token out of this comparison on purpose. It may also come from the environment, and I would have to check where that value is filled in before requiring it to equal the file's text. For the texture paths I assume that the reader stores them as written, which is probably so because they are packaged asset paths, but it should be confirmed in the reader. I also take the keys to be spelled like the fields, as they are for the number settings next to them.

The useful seeds for a test follow from this. One file should hold a single flag set to false, which pins down that presence counts and not the value. Another should set two flags of the same section to different values, so that a swap shows. A third should list two different textures, and a fourth should list the same path twice, which must be accepted as it stands. On the present reader all of them should pass without a broken property.

@@ -2,6 +2,7 @@
 // that names the file, never a crash; what is read is within the ranges the readers promise, and an
 // "ads" section the reader accepts is also accepted when the scene lays it over the shipped asset,
 // and a "remote" token is one that cannot change a request's address.
+// The numbers, flags and texture paths read from a settings file are the ones its text holds.
 // The same text is also read as the ads asset itself.
 
 #include <algorithm>
@@ -65,6 +66,28 @@
         // Every form is taken whatever the kind of the node; CheckRead looks at the flags first
         // and then uses only the form that fits.
         return {v.IsNumber(), v.IsInteger(), v.IsUnsigned(), v.AsExactUInt64(), v.AsExactInt64(), v.AsDouble()};
+    }
+
+    // Nothing unless the file has true or false there: AsBool alone would also read 1 as true and
+    // a missing key as false.
+    std::optional<bool> Flag(const char* section, const char* key) const {
+        const JsonNode v = (*root_)[section][key];
+        if (!v.IsBool()) return std::nullopt;
+        return v.AsBool();
+    }
+
+    // The strings of a list in the file's order; nothing when the value is not a list or one of its
+    // elements is not a string.
+    std::optional<std::vector<std::string>> Texts(const char* section, const char* key) const {
+        const JsonNode v = (*root_)[section][key];
+        if (!v.IsArray()) return std::nullopt;
+        std::vector<std::string> texts;
+        texts.reserve(v.Count());
+        for (const JsonNode element : v.Elements()) {
+            if (!element.IsString()) return std::nullopt;
+            texts.push_back(element.AsString());
+        }
+        return texts;
     }
 
 private:
@@ -100,6 +123,24 @@
     }
 }
 
+// The same for a flag. Both values are legal, so only the file can tell a wrong one, such as that
+// of a neighbouring key.
+void CheckFlag(const Document& doc, const char* section, const char* key, const std::optional<bool>& value) {
+    if (!value) return;
+    const std::optional<bool> flag = doc.Flag(section, key);
+    Fuzz::Require(flag.has_value(), "a flag setting comes from a true or false of the file");
+    Fuzz::Require(*flag == *value, "a flag setting is the file's flag");
+}
+
+// The same for a list of strings: none lost, added, changed or moved.
+void CheckTexts(const Document& doc, const char* section, const char* key,
+                const std::optional<std::vector<std::string>>& value) {
+    if (!value) return;
+    const std::optional<std::vector<std::string>> texts = doc.Texts(section, key);
+    Fuzz::Require(texts.has_value(), "a texture list comes from a list of strings of the file");
+    Fuzz::Require(*texts == *value, "a texture list is the file's list");
+}
+
 void CheckAgainstDocument(const std::string& text, const GameConfig& config) {
     const GameManagerSettings& gm = config.gameManager;
     const GameAreaSettings& area = config.gameArea;
@@ -110,7 +151,12 @@
                            gm.minTimeBetweenAds || area.polygonsInRow || area.spaceBetweenContainers || area.gridLineThickness ||
                            area.polygonGhostAlpha || area.hintMinAlpha || area.hintMaxAlpha || area.hintAnimDuration ||
                            config.remote.coinCount;
-    if (!anyNumber) return;  // nothing to compare: the document is not read again
+    // Presence again, so a flag set to false counts. It must name the flags of the CheckFlag calls
+    // below.
+    const bool anyFlag = gm.unlockAllPacks || gm.unlockAllLevels || gm.freeHints || area.showGridLines ||
+                         area.polygonsFitCell || area.keepTrayPiecesInsideCells;
+    // Nothing to compare: the document is not read again.
+    if (!anyNumber && !anyFlag && !area.polygonTextures) return;
     const Document doc(text);
     // T follows from the field's type, so each call picks the whole number or the float comparison
     // by itself; only the section and key have to be spelled as in the file.
@@ -127,6 +173,13 @@
     CheckRead(doc, "gameArea", "hintMinAlpha", area.hintMinAlpha);
     CheckRead(doc, "gameArea", "hintMaxAlpha", area.hintMaxAlpha);
     CheckRead(doc, "gameArea", "hintAnimDuration", area.hintAnimDuration);
+    CheckFlag(doc, "gameManager", "unlockAllPacks", gm.unlockAllPacks);
+    CheckFlag(doc, "gameManager", "unlockAllLevels", gm.unlockAllLevels);
+    CheckFlag(doc, "gameManager", "freeHints", gm.freeHints);
+    CheckFlag(doc, "gameArea", "showGridLines", area.showGridLines);
+    CheckFlag(doc, "gameArea", "polygonsFitCell", area.polygonsFitCell);
+    CheckFlag(doc, "gameArea", "keepTrayPiecesInsideCells", area.keepTrayPiecesInsideCells);
+    CheckTexts(doc, "gameArea", "polygonTextures", area.polygonTextures);
 }
 
 void CheckConfig(const GameConfig& config) {
